A ProgressTimer over a trimmed sprite frame sweeps around the wrong point. The slice turns about the middle of the trimmed quad, not the middle of the picture at its original size. When the transparent margins are uneven, the gauge's pivot sits off centre, and it jumps if the sprite switches to a frame trimmed differently. A trimmed picture should be revealed as if its transparent margins were still there: swept around the centre of the sprite's content size, drawing just what the trimmed quad covers. Sprites whose quad fills their content size must draw exactly as they do today.

The slice geometry in buildFan comes entirely from the sprite's quad. The centre is the midpoint of x0, x1 and of y0, y1, which are the quad's corners, and the outline walks that same rectangle. This is right as long as the quad covers the whole content size of the sprite.

A trimmed frame breaks that assumption. A sprite's content size is the frame's original size, whereas its quad holds corner positions in node space, so a trimmed frame probably yields a quad that is smaller than the content size and sits somewhere inside it. The midpoint of such a quad equals the middle of the picture only when opposite margins are equal. The timer takes its content size from the sprite and anchors at (0.5, 0.5), so the sweep can turn about a point other than the one at which the timer is positioned.

Take a content size of 100 x 100 and a quad from (0, 0) to (60, 100), with 40 units trimmed on the right. At 25% the present lines put the centre at (30, 50). The outline is (30, 100), (60, 100), (60, 50), and the slice fills x from 30 to 60 and y from 50 to 100. In the untrimmed picture, a quarter turn about (50, 50) would reveal only x from 50 to 60 of that quad. The gauge therefore shows three times the area it should.

The sweep therefore needs its own rectangle, separate from the quad. I take the content box, from (0, 0) to the sprite's content size, and call its corners lo and hi. The centre, the 12 o'clock point, the corners passed and the reach of the ray all follow from lo and hi. The interpolation in vertexAt must keep using the quad, because the quad's corners are where the texture coordinates belong.

Sweeping the larger box produces triangles that stick out of the quad, and vertexAt would extrapolate texture coordinates there and sample whatever lies beside the frame in its texture. Each triangle therefore has to be clipped to the quad. Moving only the centre and still walking the quad's edges would be shorter, but it fails when the trimmed quad lies entirely to one side of the picture's middle. The centre is then outside the quad, the corners are no longer in clockwise order from 12 o'clock, and a fan from that centre covers area outside the quad.

I clip triangle by triangle and not the whole slice at once. Past 50% the slice is not convex, and clipping a polygon edge by edge is only simple and safe for convex input. Each triangle of the fan is convex, and cutting it with the four sides of the quad keeps it convex, so what is left can again be split into a fan from its first point. If nothing is left, or only a point or a segment, the inner loop emits no triangle with any area.

With the example above, the box outline at 25% is (50, 100), (100, 100), (100, 50). The first triangle is cut at x = 60 into (50, 50), (50, 100), (60, 100), (60, 60), which gives two triangles. The second becomes (50, 50), (60, 60), (60, 50). Together they are nine vertices that fill exactly x from 50 to 60 and y from 50 to 100, which is the quarter of the original picture that this quad covers.

Untrimmed sprites must not change at all, including their vertex count. When lo and hi equal the quad's corners, the centre and outline are computed from the same numbers as before. Clipping would still be risky there: the end point is centre + dir * reach, and rounding can leave it a hair outside the edge, so that a clip would split the triangle and add vertices. I therefore clip only when the box differs from the quad. A 200 x 100 sprite at 25% keeps its centre at (100, 50), its reach of 100 and its two triangles ending at (200, 50).

The content size can also be smaller than the quad, since setContentSize is public on every node. If the box were the bare content size, part of the picture would then stay hidden even at 100%. I extend the box with min and max so that it always holds the quad. With a content size of zero and a quad starting at (0, 0), this falls back to the quad itself. Because the centre is always the middle of the box, it also lies strictly inside it, which keeps the corner angles sorted.

One consequence is visible and intended. A trimmed picture can stay empty for the first part of the sweep. With a quad from (0, 0) to (40, 100) in a 100 x 100 content size, the first half turn passes only over the trimmed side, so no triangles come out until the sweep is past 50%. Today a slice of that quad appears at 10%. ProgressFromTo only sets the percentage, so an animated gauge still takes the same time for the full turn.

The cost is a few short-lived vectors per triangle. A full sweep has six outline points and thus five triangles, so the work stays small, and I see no need for a scratch buffer in the class. The content size is read at each build along with the quad, so a frame change on the sprite moves both together.

A test should pin the trimmed case with uneven margins: the covered area at 25%, every vertex inside the quad, and texture coordinates within the range of the quad's corners. It should also check that 100% covers the whole quad, and that a quad on one side of the centre yields nothing before the sweep reaches it. For an untrimmed sprite, the exact vertex list is worth checking, since that is the promise to existing users. Sprite's placement of a trimmed quad inside its content size still has to be confirmed in such a test.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite's picture as a clockwise pie slice. Each draw rebuilds a triangle list from the
  * sprite's current quad and colour, then queues it with the sprite's texture and blend function.
- * The slice is cut in the quad's own coordinates, and texture coordinates are interpolated from
- * its corners. The sprite is retained, and draw relies on it being set.
+ * The slice is swept around the centre of the sprite's content box, so a trimmed frame turns about
+ * the middle of its untrimmed picture, and is then clipped to the quad. Texture coordinates are
+ * interpolated from the quad's corners. The sprite is retained, and draw relies on it being set.
  */
 #include "engine/ProgressTimer.h"
 
@@ -15,6 +16,33 @@
 namespace engine {
 
 namespace {
+
+// The part of a convex polygon on the inner side of the line through `onEdge`; `inward` is the unit
+// normal pointing to that side. Points on the line are kept.
+std::vector<Vec2> clipToEdge(const std::vector<Vec2>& polygon, const Vec2& onEdge, const Vec2& inward) {
+    const auto depth = [&](const Vec2& p) {
+        return (p.x - onEdge.x) * inward.x + (p.y - onEdge.y) * inward.y;
+    };
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& a = polygon[i];
+        const Vec2& b = polygon[(i + 1) % polygon.size()];
+        const float da = depth(a), db = depth(b);
+        if (da >= 0) kept.push_back(a);
+        // The side from a to b crosses the line, so the crossing becomes a corner. The depths have
+        // opposite signs here, which keeps the divisor away from zero.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside the box from `lo` to `hi`; empty when they do not meet.
+std::vector<Vec2> clipToBox(const std::vector<Vec2>& polygon, const Vec2& lo, const Vec2& hi) {
+    std::vector<Vec2> piece = clipToEdge(polygon, lo, Vec2(1, 0));
+    piece = clipToEdge(piece, lo, Vec2(0, 1));
+    piece = clipToEdge(piece, hi, Vec2(-1, 0));
+    return clipToEdge(piece, hi, Vec2(0, -1));
+}
 
 // Clockwise angle from 12 o'clock of the direction (x, y), in [0, 2π).
 float clockAngle(float x, float y) {
@@ -60,7 +88,15 @@
     const float x1 = quad.tr.vertices.x, y1 = quad.tr.vertices.y;
     // A quad without width or height would make vertexAt divide by zero.
     if (x1 <= x0 || y1 <= y0) return;
-    const Vec2 centre((x0 + x1) / 2, (y0 + y1) / 2);
+    // The box being swept is the sprite's content box. A trimmed frame keeps its original size there,
+    // while the quad covers only the part left after trimming. The box is extended to hold the quad
+    // in any case, so a full turn shows all of it.
+    const Vec2 quadMin(x0, y0), quadMax(x1, y1);
+    const Size& content = m_sprite->getContentSize();
+    const Vec2 lo(std::min(0.0f, x0), std::min(0.0f, y0));
+    const Vec2 hi(std::max(content.width, x1), std::max(content.height, y1));
+    const bool trimmed = lo != quadMin || hi != quadMax;
+    const Vec2 centre((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
     const Color4B color(m_sprite->getDisplayedColor(), m_sprite->getDisplayedOpacity());
 
     // Texture coordinates follow the quad's (flips and rotation included).
@@ -76,28 +112,34 @@
 
     // The outline swept so far: 12 o'clock, the corners passed, and where the sweep meets the edge.
     const float sweep = m_percentage / 100 * 2 * kPi;
-    std::vector<Vec2> outline{Vec2(centre.x, y1)};
+    std::vector<Vec2> outline{Vec2(centre.x, hi.y)};
     // Corners are listed in clockwise order, so the outline stays sorted by angle. On a square
     // they lie at 45, 135, 225 and 315 degrees; a 50% sweep of 180 degrees passes the first two.
-    for (const Vec2& corner : {Vec2(x1, y1), Vec2(x1, y0), Vec2(x0, y0), Vec2(x0, y1)}) {
+    for (const Vec2& corner : {hi, Vec2(hi.x, lo.y), lo, Vec2(lo.x, hi.y)}) {
         if (clockAngle(corner.x - centre.x, corner.y - centre.y) < sweep) outline.push_back(corner);
     }
     const Vec2 dir(std::sin(sweep), std::cos(sweep));
     // The longer side exceeds the distance from the centre to any edge point, so it never cuts the
     // ray short. The smaller quotient below is the edge met first; the 1e-6 tests skip edges
-    // nearly parallel to the ray. For a 200 x 100 quad at 25%, reach is 100, the middle of the
+    // nearly parallel to the ray. For a 200 x 100 box at 25%, reach is 100, the middle of the
     // right edge.
-    float reach = std::max(x1 - x0, y1 - y0);
-    if (std::fabs(dir.x) > 1e-6f) reach = std::min(reach, ((dir.x > 0 ? x1 : x0) - centre.x) / dir.x);
-    if (std::fabs(dir.y) > 1e-6f) reach = std::min(reach, ((dir.y > 0 ? y1 : y0) - centre.y) / dir.y);
+    float reach = std::max(hi.x - lo.x, hi.y - lo.y);
+    if (std::fabs(dir.x) > 1e-6f) reach = std::min(reach, ((dir.x > 0 ? hi.x : lo.x) - centre.x) / dir.x);
+    if (std::fabs(dir.y) > 1e-6f) reach = std::min(reach, ((dir.y > 0 ? hi.y : lo.y) - centre.y) / dir.y);
     outline.push_back(centre + dir * reach);
 
     // Each neighbouring pair of outline points forms a triangle with the centre: four points give
-    // three triangles, nine vertices.
+    // three triangles, nine vertices. Over a trimmed quad each triangle is clipped first, and the
+    // convex piece left of it, if any, is fanned from its first point. Without trimming the clip is
+    // skipped, since rounding at the edge could split a triangle for nothing.
     for (size_t i = 0; i + 1 < outline.size(); ++i) {
-        m_vertices.push_back(vertexAt(centre));
-        m_vertices.push_back(vertexAt(outline[i]));
-        m_vertices.push_back(vertexAt(outline[i + 1]));
+        std::vector<Vec2> piece{centre, outline[i], outline[i + 1]};
+        if (trimmed) piece = clipToBox(piece, quadMin, quadMax);
+        for (size_t j = 1; j + 1 < piece.size(); ++j) {
+            m_vertices.push_back(vertexAt(piece[0]));
+            m_vertices.push_back(vertexAt(piece[j]));
+            m_vertices.push_back(vertexAt(piece[j + 1]));
+        }
     }
 }
 
